When autoplay finds that it cannot press a button, `CanPress` returns a bare false. A disabled object, a button that is not interactable, one covered by something else and one whose centre reaches nothing all look the same, so a stalled run gives no clue to its cause. With the environment variable `AUTOPLAY_TRACE` set, stderr should name the button by its place in the hierarchy and give the reason, including what covers it. It should also say when the button can be pressed. Repeated checks with the same outcome must not flood the output. Results stay as they are, and without the variable nothing is written.

`CanPress` folds several different outcomes into one boolean. The first condition returns false for a null button, for one that is not active and enabled, and for one that is not interactable. After that, the parent walk starts at whatever `TouchedAt` reaches at the button's centre, and it falls through to false both when another object is on top and when nothing is hit at all. The object that was reached is held in `reached`, which is exactly what somebody debugging a stuck run wants to know, and it is thrown away on return.

The callers cannot recover that information. `PopupPlayer` returns a button only when `CanPress` accepts it, and `HomeScreenPlayer` combines the result with a check on the scroll position. Calling `TouchedAt` again from there would repeat the work and still not separate a disabled button from one that is not interactable. The reason is known inside `CanPress`, so I report it there and keep the boolean signature, which leaves the callers untouched.

The report is a diagnostic for a person, so it goes to stderr and is off by default. I read `AUTOPLAY_TRACE` once, into a static, and test that flag before building any text. With the variable unset, the extra cost is therefore one boolean test, and no path strings are made. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. Setting it after the first check has no effect.

A button's own name is often too little, since names such as a close button's probably recur across popups. `PathOf` therefore joins the names from the root down with slashes, and the same form describes the covering object. Take an active, interactable button at `Canvas/Popup/Close` whose centre is covered by `Canvas/Fade`. Today the walk visits `Fade` and `Canvas`, never meets the button, and the call returns false in silence. With the trace on it still returns false, but stderr gets `[autoplay] Canvas/Popup/Close: covered by Canvas/Fade`.

If the same button's centre lies at pixel (540, 2100) and no object is hit there, `reached` is null and the loop body never runs. Today that is the same silent false. The new line reads `[autoplay] Canvas/Popup/Close: nothing to touch at 540, 2100`, and on a screen 1920 pixels high this shows at once that the button is out of view. I print the pixel only in this case, because there it is the only clue, whereas for a covered button it would make the text change on every frame of an animation.

Autoplay probably asks about the same button again and again while it waits, so printing every call would bury the useful line. `Trace` keeps the last verdict for each path and writes only when the verdict differs. For that to work, the success branch must report too: if a button is covered, then pressable, then covered again, the second covering should appear, and it does because `can be pressed` has replaced the earlier verdict. Two buttons with identical paths share one entry, so differing verdicts can alternate in the output. I accept that for an optional trace, since keying by address would confuse a new button with a destroyed one. The map also holds an entry for each path seen, but it grows only while tracing.

The split of the first condition needs care. A null button has no transform to name, so it returns false before anything else and writes no line. The active check still precedes `IsInteractable`, and the trace asks `isActiveAndEnabled` again only to choose between the two texts. The walk up the parents keeps its comparison, so a label inside the button still counts as reaching the button.

A test should set the variable before the first call and capture stderr. It should pin one line each for an inactive button, a non-interactable one, a covered one and one with nothing under its centre, and no second line when the same check is repeated. It should also confirm that the returned values match those of a run without the variable, where stderr stays empty.

@@ -3,10 +3,15 @@
  * there would reach. World points go through the main camera, interface elements through the
  * camera of their own canvas. TouchedAt, CanPress and IsFloor all rely on one hit list that HitsAt
  * refills on each call. The world conversions use the main camera without a check, so one must
- * exist.
+ * exist. With AUTOPLAY_TRACE set in the environment, CanPress writes to stderr why a button can or
+ * cannot be pressed, once for each change of the answer.
  */
 #include "app/autoplay/Screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -62,6 +67,29 @@
 
 namespace {
 
+// Whether AUTOPLAY_TRACE is set, to any value; read once.
+bool Tracing() {
+    static const bool on = std::getenv("AUTOPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// The names from the root down, such as "Canvas/Popup/Close".
+std::string PathOf(const engine::Transform* node) {
+    std::string path = node->name();
+    for (const engine::Transform* t = node->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Writes the verdict on the object at the path, unless it is the one last written for that path:
+// a player may ask about the same button every frame.
+void Trace(const std::string& path, const std::string& verdict) {
+    static std::unordered_map<std::string, std::string> last;
+    std::string& before = last[path];
+    if (before == verdict) return;
+    before = verdict;
+    std::fprintf(stderr, "[autoplay] %s: %s\n", path.c_str(), verdict.c_str());
+}
+
 // Everything under the screen point, topmost first; reused between calls (main thread only).
 const std::vector<engine::RaycastResult>& HitsAt(engine::Vector2 screen) {
     static std::vector<engine::RaycastResult> hits;
@@ -95,12 +123,27 @@
 }
 
 bool CanPress(const engine::Button* button) {
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
-    const engine::GameObject* reached = TouchedAt(ScreenOfInterface(button->transform())).object;
+    if (!button) return false;
+    if (!button->isActiveAndEnabled() || !button->IsInteractable()) {
+        if (Tracing())
+            Trace(PathOf(button->transform()),
+                  button->isActiveAndEnabled() ? "not interactable" : "not active and enabled");
+        return false;
+    }
+    const engine::Vector2 at = ScreenOfInterface(button->transform());
+    const engine::GameObject* reached = TouchedAt(at).object;
     // The topmost hit may be a child of the button, such as its label, so the walk goes up the
     // parents until it meets the button or runs out.
     for (const engine::Transform* t = reached ? reached->transform() : nullptr; t; t = t->parent())
-        if (t == button->transform()) return true;
+        if (t == button->transform()) {
+            if (Tracing()) Trace(PathOf(t), "can be pressed");
+            return true;
+        }
+    if (Tracing())
+        Trace(PathOf(button->transform()),
+              reached ? "covered by " + PathOf(reached->transform())
+                      : "nothing to touch at " + std::to_string(static_cast<int>(at.x)) + ", " +
+                            std::to_string(static_cast<int>(at.y)));
     return false;
 }
 
